The password record tests set a sentinel in the salt before a too-short password is refused, but never check that it survives. A refused password must leave hash, salt and iteration count as they were, including when they already hold a valid record. Otherwise a rejected password change could spoil a working login, so the tests should pin this.

The refusal of "1234567" in MinimumLengthCountsCharacters starts with hash and salt both set to "unchanged" and iterations set to -7. Afterwards the test compares hash and iterations with those values, but it does not look at salt. HashPassword promises to leave all three outputs alone on failure. If it generated the salt before checking the length, it could write 32 fresh hex digits into salt and still pass these lines. With a check on salt, that case fails, because the expected value is still "unchanged".

Sentinels show that nothing is written, but they do not show why that matters. The harmful case is a caller whose variables already hold an account's record when a new password is refused. A new salt beside the old hash would make the old password stop verifying. I therefore want a separate test that starts from a real record, attempts refused passwords and then verifies the old password against what is left.

I could make that starting record with HashPassword itself, but it would then carry the standard count of 210000. A refused call that wrongly stored the standard count would go unnoticed, since the value would be the same. Instead I derive the key with DerivePasswordKey from a fixed salt of sixteen 0x5a bytes and a count of 1000. An overwritten count then shows up as 210000 against 1000, and the low count keeps the derivation cheap. Records keep their own count, so one with 1000 is still legitimate.

Two refused inputs are enough: "x" is far below the minimum of 8, and "1234567" is one short of it. After each, the hash, salt and count must equal the starting values, and at the end "starehaslo" must still verify. I leave the message text out of the new test because the existing refusal of "1234567" already compares it exactly. Nothing in the helpers has to change, since the new checks only state what HashPassword already promises.

@@ -119,10 +119,11 @@
   hash = salt = "unchanged";
   iterations = -7;
   EXPECT_FALSE(HashPassword("1234567", &hash, &salt, &iterations, &error));
-  // The refusal fills error with the minimum-length message, and hash and iterations keep their
-  // sentinels.
+  // The refusal fills error with the minimum-length message, and hash, salt and iterations keep
+  // their sentinels.
   EXPECT_EQ(error, wxString::FromUTF8("Hasło musi mieć co najmniej 8 znaków."));
   EXPECT_EQ(hash, "unchanged");
+  EXPECT_EQ(salt, "unchanged");
   EXPECT_EQ(iterations, -7);
 
   // Seven Polish letters are 14 UTF-8 bytes but still seven characters.
@@ -138,6 +139,25 @@
   // The four-byte UTF-8 character counts as two units. Six letters plus it make 8 and pass, while
   // five plus it make 7 and fail.
   EXPECT_FALSE(HashPassword(wxString::FromUTF8("abcde\xF0\x9F\x94\x91"), &hash, &salt, &iterations, &error));
+}
+
+TEST(PasswordRecord, RefusedPasswordKeepsTheExistingRecord) {
+  // The outputs already hold a valid record. Its count of 1000 differs from the standard 210000, so
+  // an overwritten count would show too.
+  const std::vector<unsigned char> oldSalt(16, 0x5a);
+  std::vector<unsigned char> oldKey;
+  ASSERT_TRUE(DerivePasswordKey("starehaslo", oldSalt, 1000, &oldKey));
+  wxString hash = EncodeHex(oldKey), salt = EncodeHex(oldSalt), error;
+  int iterations = 1000;
+  for (const char* refused : {"x", "1234567"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(HashPassword(refused, &hash, &salt, &iterations, &error));
+    EXPECT_EQ(hash, EncodeHex(oldKey));
+    EXPECT_EQ(salt, EncodeHex(oldSalt));
+    EXPECT_EQ(iterations, 1000);
+  }
+  // The old password still works with what the refused calls left behind.
+  EXPECT_TRUE(VerifyPassword("starehaslo", hash, salt, iterations, &error));
 }
 
 TEST(PasswordRecord, DamagedRecordIsReportedNeverPassed) {
